The "Přehled parcel" dialog lists parcels only in the order in which the review stores them. In a review with many parcels, the user has to read down the list to find a number. A click on a column header should sort the rows. "Parcelní číslo" should sort by numeric value, so that 120 comes before 120/3, 120/3 before 120/10, and 120/10 before 1000. "List vlastnictví" should follow the order of the sheets in the review. The list should still open in today's order, and "OK" should return the selected parcel after sorting.

Fill walks the sheets and their "Pozemky" lists and creates one QTreeWidgetItem per parcel, so the rows stand in storage order. The constructor sets up two columns, the header labels and single selection, but it does not enable sorting. A user who knows the parcel number therefore has to scan the second column by eye, and nothing in the dialog shortens that search. I want the headers to sort the list, because that is the usual behaviour of a report-style list and needs no additional control in the form.

Enabling Qt's sorting on its own would not be enough. The default comparison of QTreeWidgetItem works on the displayed text, and the second column holds texts such as "120/3". As text, "1000" sorts before "120", and "120/10" sorts before "120/3". That order looks sorted but misleads exactly the person who searches for a number. The comparison has to work on the values of "PCKmen" and "PCPoddeleni" separately.

I therefore derive a row class from QTreeWidgetItem and override its operator<, which is the hook that the tree widget offers for this purpose. The row keeps both parts as Fill reads them, so the comparison does not have to split the joined text at the slash again. QCollator in numeric mode would be shorter, but its numeric handling depends on the collation backend of the platform, and it would still see one joined string. A small function that compares one part at a time is predictable and easy to check.

Both parts are strings in the record, so I cannot assume that they always hold digits. The function puts an empty part first, then parts that convert to an unsigned number, ordered by value, and then any other text, ordered with localeAwareCompare. These three groups never overlap, so the result is a consistent ordering even when a list mixes plain numbers with other texts. Because an empty part comes first, "120" stands before "120/3".

Take four parcels stored in the order 1000, 120/10, 120, 120/3. Today they appear in that order, and a click on the header does not sort them. With the new comparison, the first click on "Parcelní číslo" gives 120, 120/3, 120/10, 1000. For 120/3 against 120/10 the first parts are equal, so 3 and 10 decide as numbers. For 120/10 against 1000 the first parts already decide, and the second part is not consulted.

The sheet column needs a different rule. Its text comes from GetLVCaption, and sorting captions as text would probably have the same problem with numbers inside them. The order of the sheets in the review is already meaningful, and Fill creates the rows in that order. I store each row's position at filling time and compare positions when the first column is the sort column. An ascending click on "List vlastnictví" then also restores the initial order after a sort by number. The position also decides between two rows with equal parcel numbers, which can occur on different sheets, so the result does not depend on the previous sort.

The opening order needs care. Qt's header starts with its sort indicator on column 0 in descending order, and once sorting is enabled the view applies whatever the indicator says. Without a countermeasure, the dialog would open with the rows reversed. The constructor enables sorting while the list is still empty, which is harmless, and Fill sets the indicator to section -1 before it adds rows. In Qt this value means that no column sorts, so the rows stay in the order in which they are inserted. Doing this in Fill also covers a second filling of the same form after the user has sorted it.

The choice itself does not depend on row positions. Each row carries the parcel's "Index" in column 0 under Qt::UserRole, and sorting moves the items together with their data. The selection belongs to the item and moves with it as well. The code that enables "OK" and the code that reads the index can therefore stay as they are, and the building form, which calls Fill with the review and the building, needs no change.

The displayed number keeps its form: the first part alone, or both parts joined by a slash when the second is not empty. I convert both strings to QString before joining them, because the row needs the same two values for the comparison. The static_cast in operator< relies on Fill being the place that creates the rows of this list, and a comment states that assumption.

A test should fill the form with parcels such as those above and first check that the rows stand in stored order. It should then sort by column 1 in both directions and compare the displayed numbers, including a part that is not a number. After that it should sort by column 0 ascending and expect the initial order again. Finally, it should select a row, sort, press "OK" and check that Chosen holds the index of that parcel.

@@ -3,7 +3,8 @@
  * "Index". Fill has to run before the dialog is shown, because it builds the rows and empties
  * Chosen. Selecting a row enables "OK", and the click copies the index kept in that row into
  * Chosen and closes the form. The caller then reads Chosen, which stays empty if "OK" was not
- * used.
+ * used. The rows start in the order of the review; a click on a column header sorts them, the
+ * parcel numbers by value and not as text.
  */
 #include "LVPrehledParcel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,44 @@
 TVXDataObject* At(TVXList* list, uint32_t i) {
     return dynamic_cast<TVXDataObject*>(list->GetItem(static_cast<uint16_t>(i)));
 }
+
+// Orders one part of a parcel number: -1, 0 or 1 for an empty part or a number, else the sign of
+// the text comparison. An empty part comes first, then numbers by value, then any other text.
+int ComparePart(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return int(b.isEmpty()) - int(a.isEmpty());
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const uint aValue = a.toUInt(&aIsNumber);
+    const uint bValue = b.toUInt(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (aIsNumber) return int(aValue > bValue) - int(aValue < bValue);
+    return QString::localeAwareCompare(a, b);
+}
+
+// A row that sorts by its parcel number in column 1 ("120/3" before "120/10" before "1000") and
+// by the order of filling, which is the order of the sheets, in column 0.
+class ParcelRow : public QTreeWidgetItem {
+public:
+    ParcelRow(QTreeWidget* view, const QStringList& texts, const QString& kmen,
+              const QString& poddeleni, int position)
+        : QTreeWidgetItem(view, texts), Kmen(kmen), Poddeleni(poddeleni), Position(position) {}
+
+    // Fill makes every row of the list, so the other one is a ParcelRow too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const ParcelRow&>(other);
+        if (treeWidget()->sortColumn() == 1) {
+            int order = ComparePart(Kmen, row.Kmen);
+            if (order == 0) order = ComparePart(Poddeleni, row.Poddeleni);
+            if (order != 0) return order < 0;
+        }
+        return Position < row.Position;
+    }
+
+private:
+    QString Kmen;
+    QString Poddeleni;
+    int Position;
+};
 
 } // namespace
 
@@ -49,6 +90,8 @@
     VXListView1->header()->setStretchLastSection(true);
     VXListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     VXListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list is still empty here; Fill takes the sort mark off the header before it adds rows.
+    VXListView1->setSortingEnabled(true);
     VXListView1->setMinimumSize(340, 220);
     top->addWidget(VXListView1);
     auto* buttons = new QHBoxLayout;
@@ -69,6 +112,8 @@
 
 void TFLVPrehledParcel::Fill(TVXReview* review, uint32_t building) {
     VXListView1->clear();
+    // Section -1 sorts by no column: the rows stay as they are added until a header is clicked.
+    VXListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Reset before the review is tested, so a choice from an earlier run is gone even when there
     // is nothing to list.
     Chosen.reset();
@@ -88,12 +133,15 @@
             if (!parcel) continue;
             const uint32_t index = parcel->GetDword("Index");
             if (FindBuildingOfParcel(data, index) == static_cast<int32_t>(building)) continue;
-            QString number = VXToQString(parcel->GetString("PCKmen"));
-            const TVXString poddeleni = parcel->GetString("PCPoddeleni");
+            const QString kmen = VXToQString(parcel->GetString("PCKmen"));
+            const QString poddeleni = VXToQString(parcel->GetString("PCPoddeleni"));
             // "PCKmen" 120 with "PCPoddeleni" 3 shows as "120/3", and without the second part as
             // "120".
-            if (!poddeleni.IsEmpty()) number += "/" + VXToQString(poddeleni);
-            auto* row = new QTreeWidgetItem(VXListView1, {VXToQString(GetLVCaption(review, sheet)), number});
+            QString number = kmen;
+            if (!poddeleni.isEmpty()) number += "/" + poddeleni;
+            const QStringList texts{VXToQString(GetLVCaption(review, sheet)), number};
+            auto* row = new ParcelRow(VXListView1, texts, kmen, poddeleni,
+                                      VXListView1->topLevelItemCount());
             row->setTextAlignment(1, Qt::AlignCenter);
             // VXButton1Click reads the index from this column and role, so the two places must
             // change together.
